When a mark lies near the end of a block, a loop that marks, allocates and pops goes to the heap on every round: pop_mark frees the block chained after the mark, and the next round fetches an equal one. The shell marks and pops its scratch arena during word expansion, so this matters there. Blocks of ordinary size given up by a pop should serve later allocations and growing strings. The memory held back must stay small and bounded, and large blocks must still return to the heap. Popping a mark whose block a growing string has enlarged should also restore the enlarged room.

The arena chains a heap block whenever a request exceeds left, and pop_mark walks the chain back to the block the mark recorded, calling free on each block it passes. That is right for memory, but it forgets everything the arena has just learned about what its caller needs. The cost depends on where the mark falls: with plenty of room after the mark, no block is chained at all, while with little room every round pays for one xmalloc and one free.

Take a mark set with 40 bytes left in the current block, followed by alloc(64) and pop_mark, 1000 times over. At present 64 is greater than 40, so alloc calls new_block with min_block, which is 504. On x86-64, where arena_block takes 16 bytes, that is an xmalloc of 520 bytes, and the pop frees them. The loop therefore makes 1000 xmalloc calls and 1000 free calls for a block of the same size each time.

The shell's expansion code sets and pops marks on the scratch arena, and scratch probably also holds longer-lived data below those marks. A mark near the end of a block is then an ordinary accident of how much was allocated before, and it persists for as long as the loop around it runs. I want the arena to be insensitive to that accident.

The remedy is to let pop_mark set a few blocks aside and let new_block look there before it calls xmalloc. A block can only be reused safely if its room is known, and arena_block holds nothing but prev. The arena knows left for the current block only, so once a block is being popped there is no record of its size. The size has to travel with the block itself.

I do not want to change arena_block, because the inline first block is built from it and other files include its declaration. Instead, heap blocks get a derived type, heap_block, which adds size and is private to this source file. The arena's block pointer keeps its type, and prev works as before. The cast back is valid for every block except the inline first one. That one is the end of the chain, so pop_mark never gives it up, and make_room tests block->prev before it casts. On x86-64 the header grows from 16 to 32 bytes per heap block.

The spares have to live outside the arena object for the same reason, so they form one list for the whole process, linked through prev. Sharing it means a block given up by one arena can serve another, which does no harm because any heap block is as good as any other of its size. The list has no lock. The arena itself has none either, but I should still check that no two threads use arenas at the same time.

The limit matters as much as the reuse. I keep at most 8 blocks, and none with more than 4096 bytes of room, so on x86-64 the process holds back at most 8 times 4128 bytes, which is 33024. An allocation of 10000 bytes gets a block that goes straight back to the heap on pop, as today. Without the size limit, one huge string could pin its memory for the rest of the process.

In the example loop, the first round finds no spare and calls xmalloc for 536 bytes. The pop puts the block on the list, and each later round takes the same block off again with left at 504. So 1000 rounds cost one xmalloc and no free. If a loop chains several blocks, pop_mark gives up the newest first, so the oldest ends up at the head of the list and is the first one tried on the next round.

Growing strings need one further thought. With 40 bytes left, make_room computes a size of 208 when a string of 60 bytes has to move, and at present that becomes a block of 208 bytes. A spare that small would be useless to alloc, which wants at least 504. I therefore move the min_block floor from alloc into new_block, so that every new heap block has at least 504 bytes of room. A short string that moves then takes somewhat more memory than before, but its block is useful to whoever comes next.

The search takes the first spare that is large enough, and left is set from the block's own size, not from the requested one, so a larger spare gives all of its room. Looking for the best fit would not pay off with at most 8 entries. There is a limit to accept: if the list is full of 504-byte blocks, a loop that needs 2000 bytes still goes to the heap each round. That is no worse than today.

make_room also enlarges a block in place with xrealloc, and then the recorded size has to follow, or a later reuse would undercount the room. The same spot has a related loss. Marks that point at the start of the block have block and next corrected, but their left keeps the old value. With a mark at the start of an empty 504-byte block, a 600-byte string grows the block to 1008, yet popping the mark restores left to 504, and the other half stays unused until the block itself is given up. Setting left along with the other two fields cures that.

Failure behaviour needs care, because fatal_exit may jump back into the shell instead of ending the process. new_block leaves the arena untouched until it has a block in hand, and take_spare alters the list only when it succeeds, so an xmalloc that does not return leaves both in order. The check against an oversized request has to use the size of the new header, and the message stays the same.

A test should mark an arena that is nearly full, allocate past the end, pop, and repeat, expecting the same address each time from the second round on. It should also pop a block of more than 4096 bytes and confirm that ordinary allocations still work afterwards, and that zalloc returns zeros from a reused block, since a spare keeps its old contents. A last case should grow a string from a mark at the start of a heap block, pop the mark, and check that left equals the enlarged size.

@@ -4,9 +4,13 @@
 #include "core/xfuncs.h"
 
 // Hands out memory by advancing next through the current block, chaining a new block when the room
-// runs out. A mark records a position; popping it frees the later blocks and restores that
+// runs out. A mark records a position; popping it gives up the later blocks and restores that
 // position, so marks are popped last first. A growing string lies unallocated at next, so no other
 // allocation may come before grab claims it.
+//
+// When a mark lies near the end of a block, a loop that marks, allocates and pops needs a further
+// block on every round. So pop_mark keeps a few of the blocks it gives up as spares, and new_block
+// looks there before it asks the heap.
 void arena::too_large() { error_msg_and_die("memory exhausted"); }
 
 static size_t round_up(size_t n) {
@@ -16,18 +20,65 @@
   return (n + arena::alignment - 1) & ~(size_t)(arena::alignment - 1);
 }
 
+namespace {
+
+// Every block but the inline first one, which is never given up and so need not know its size.
+struct heap_block : arena_block {
+  size_t size;  // bytes of room after this header
+
+  char* data() { return (char*)(this + 1); }
+};
+
+// What the spares may hold back from the heap: a few blocks, and no large ones.
+enum : size_t { max_spares = 8, max_spare_size = 4096 };
+
+}  // namespace
+
+// The spares of all arenas, heap blocks linked by prev, the last one given up first.
+static arena_block* spares;
+static size_t spare_count;
+
+// Takes the first spare with room for size bytes off the list; null when there is none.
+static heap_block* take_spare(size_t size) {
+  for (arena_block** link = &spares; *link; link = &(*link)->prev) {
+    heap_block* b = (heap_block*)*link;
+    if (b->size < size) continue;
+    *link = b->prev;
+    spare_count--;
+    return b;
+  }
+  return nullptr;
+}
+
+// Keeps the block as a spare, or frees it when it is large or the list is full.
+static void give_up(heap_block* b) {
+  if (b->size > max_spare_size || spare_count == max_spares) {
+    free(b);
+    return;
+  }
+  b->prev = spares;
+  spares = b;
+  spare_count++;
+}
+
 void arena::new_block(size_t size) {
-  if (size > (size_t)-1 - sizeof(arena_block)) too_large();
-  arena_block* b = (arena_block*)xmalloc(sizeof(arena_block) + size);
+  if (size > (size_t)-1 - sizeof(heap_block)) too_large();
+  // With this floor, any spare will do for a small request.
+  if (size < min_block) size = min_block;
+  heap_block* b = take_spare(size);
+  if (!b) {
+    b = (heap_block*)xmalloc(sizeof(heap_block) + size);
+    b->size = size;
+  }
   b->prev = block;
   block = b;
-  next = (char*)(b + 1);
-  left = size;
+  next = b->data();
+  left = b->size;  // a spare may have more room than was asked for
 }
 
 void* arena::alloc(size_t n) {
   n = round_up(n);
-  if (n > left) new_block(n > min_block ? n : min_block);
+  if (n > left) new_block(n);
   void* p = next;
   next += n;
   left -= n;
@@ -56,7 +107,7 @@
   marks = m.prev;
   while (block != m.block) {
     arena_block* prev = block->prev;
-    free(block);
+    give_up((heap_block*)block);  // never the inline block: it ends the chain
     block = prev;
   }
   next = m.next;
@@ -76,22 +127,27 @@
   size_t size = left;
   do {
     if (size > (size_t)-1 / 2) too_large();
-    // Doubles at least once: with 40 left, 80 is below 128, so the size becomes 208.
+    // Doubles at least once: with 40 left, 80 is below 128, so the size becomes 208. (new_block
+    // raises what is still below min_block.)
     size = size * 2 < 128 ? size * 2 + 128 : size * 2;
   } while (size < used + n);
   // The inline first block has no prev and did not come from the heap, so it cannot be
   // reallocated; a block with earlier allocations must stay put, as pointers into it are in use.
-  if (block->prev && next == (char*)(block + 1)) {
+  if (block->prev && next == ((heap_block*)block)->data()) {
     // The string fills its heap block from the start: grow the block in
-    // place. Marks taken in it point at its start and move with it.
+    // place. Marks taken in it point at its start: they move with it and
+    // gain the new room.
     arena_block* old = block;
-    block = (arena_block*)xrealloc(old, sizeof(arena_block) + size);
+    heap_block* grown = (heap_block*)xrealloc(old, sizeof(heap_block) + size);
+    grown->size = size;
     for (arena_mark* m = marks; m; m = m->prev)
       if (m->block == old) {
-        m->block = block;
-        m->next = (char*)(block + 1);
+        m->block = grown;
+        m->next = grown->data();
+        m->left = size;
       }
-    next = (char*)(block + 1);
+    block = grown;
+    next = grown->data();
     left = size;
   } else {
     const char* from = next;
